The hub helpers in the tests should hand back exactly the other end of the connection the hub holds. Today a forwarder helper returns whichever connection its server has queued first, so an older one left on the same server can be mistaken for the new one. A listener helper returns null when the listener goes on listening while it serves peers, although the peer was accepted. Bytes that reach a socket before it becomes a Peer should also count as received at once. Without this, a test can watch the wrong socket or fail on a working relay.

Both socket helpers promise a test the far end of a connection the hub has, but neither checks that the two ends belong together. `connectToListener` waits until the hub's `Winsock` reports `sckConnected`, and `connectForwarder` takes the server's next pending connection and then waits for the same state. A state number says that the hub is connected to somebody. It does not say that the other side is the socket being returned. I want the helpers to compare the ends, so that a returned `Peer` is the right one by construction.

The forwarder case goes wrong when the server already has a connection in its queue. `waitForNewConnection(5000)` accepts the new one, but `nextPendingConnection()` returns the oldest. Suppose the queue holds a leftover from client port 40001 and the forwarder now connects from port 40002. The present lines wrap the socket from 40001, see the hub reach `sckConnected`, and return that `Peer`. The test then sends into a connection the hub is not using. With the new lines the forwarder's `LocalPort()` is 40002, the socket from 40001 is passed over, and the one whose `peerPort()` is 40002 is returned.

The blocking wait has a second weakness. `waitForNewConnection` waits for another connection to become readable on the listening socket, and it does not count one that the event loop has accepted already. Some of the relay's handlers make a pass of the event queue, so if `Command3_Click` ever does so here, the server could accept the forwarder during the click. The helper would then wait 5000 ms for a connection that is already in the queue. Polling the queue through `waitUntil` works in either order, and it keeps both sides moving while it waits.

The listener case depends on how the listener is configured. The engine can keep a listener listening while it serves several peers, and its connection requests then go to further peers instead of its own socket. `Winsock1` stays at `sckListening`, which is 2, so a condition that asks for 7 never holds and the helper returns null. The engine's snapshot describes each endpoint's peers in both arrangements, with a port and a state number for each. If the client's local port is 40100, the new condition holds once a peer with port 40100 and state 7 is in that list, whichever socket accepted it.

I considered keeping the `State()` test for the ordinary listener and consulting the snapshot only for the other kind. That would need a branch on the configuration and would leave two meanings of "accepted". According to its declaration, the peer list includes the one that the listener's own socket accepted, so a single lookup covers both. For forwarders I stay with `Winsock`, because `LocalPort()` reads the port in use while connected, and that port is what the server sees as the peer's port. Comparing the remote port instead would be useless there, since every connection to one server shares it.

The order of events matters on the forwarder side. The server may accept before the hub knows that it is connected, and at that moment the forwarder's local port is not yet meaningful. The search therefore returns null without touching the queue until the state is `sckConnected`. Otherwise it could take the right socket out, fail to recognise it, and have no way to put it back. If the hub is connected first, the queue is simply empty for a while and the next poll finds the socket.

Sockets that are passed over need a decision as well. I leave them open and owned by the server, because closing them might produce an event on a connection that another part of the test still holds. They do leave the queue, so a test that wants to collect such a connection itself has to do so before it calls the helper. I also make the condition keep a socket once it has found one. Taking a socket from the queue is a side effect, and the result must not be lost if `waitUntil` evaluates the condition again after it was true.

Polling changes when the `Peer` is built. Until now it wraps the server's socket before the hub side is waited for. Now the event loop may run between the accept and the wrapping, so relayed bytes may already sit in the socket with their `readyRead` already emitted. The constructor must therefore take what is waiting, or `received` would lag until more bytes arrive. I check `bytesAvailable()` first, because `connectToListener` passes a fresh `QTcpSocket` that is not open, and reading from it would only print a Qt warning.

On the client side, `localPort()` is 0 until the socket knows that it is connected. I treat 0 as not yet served, so the listener helper now returns only after both ends have noticed the connection. That is slightly later than today, and a test can then read the client's port straight away. Failure still gives null, but the forwarder's accept is now limited by the default time of `waitUntil` instead of by 5000 ms. I expect the two to be close, but the default still has to be checked.

Three tests would pin this down. One connects a plain `QTcpSocket` to the server first, lets it be queued, calls `connectForwarder`, and checks that bytes sent by the returned peer reach the device. Another sets a listener to serve several peers and expects a non-null peer from `connectToListener(2)`. A third builds a `Peer` on a socket that already holds bytes and expects them in `received` immediately. The existing calls for forwarders 1 and 3 and listeners 0 and 2 keep their signatures and should get the same peers as before.

@@ -1,16 +1,53 @@
 /*
  * Drives the relay core as an operator would. Listeners get port 0 and their Listen button;
  * forwarders get a loopback server's address and their Connect button; the serial port is chosen
- * by number and opened. Each socket helper waits for the hub's Winsock to report connected, and
- * returns null when a step did not work.
+ * by number and opened. Each socket helper waits until the hub holds the very connection whose
+ * other end it returns (the ports of both ends are compared), and returns null when a step did
+ * not work.
  */
 #include "support/hub.h"
 
+#include "engine/engine.h"
 #include "platform/serial_comm.h"
 #include "platform/winsock.h"
 #include "relay/control.h"
 #include "relay/relay_core.h"
 #include "support/wait_until.h"
+
+namespace {
+
+// True when listener `index` serves `client`. The engine's peer list names the peer its own socket
+// accepted as well as the further peers of a listener that goes on listening.
+bool servesClient(const RelayCore &core, int index, const QTcpSocket &client)
+{
+    const quint16 port = client.localPort();
+    // 0 until the client itself knows that it is connected.
+    if (port == 0)
+        return false;
+    const Engine::Snapshot snapshot = core.engine().snapshot();
+    for (const Engine::PeerState &peer : snapshot.endpoints[std::size_t(index)].peers) {
+        if (peer.state == Winsock::sckConnected && peer.port == port)
+            return true;
+    }
+    return false;
+}
+
+// Takes the server's side of `forwarder`'s connection out of `server`'s queue; null while the
+// forwarder is not connected or the server has not accepted it. Other connections found on the way
+// leave the queue but stay open, owned by the server.
+QTcpSocket *takeServerSide(const Winsock &forwarder, QTcpServer &server)
+{
+    // Before that its local port is not settled, and a socket taken out cannot be put back.
+    if (forwarder.State() != Winsock::sckConnected)
+        return nullptr;
+    while (QTcpSocket *candidate = server.nextPendingConnection()) {
+        if (candidate->peerPort() == forwarder.LocalPort())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Peer::Peer(QTcpSocket *socket) : socket(socket)
 {
@@ -18,6 +55,9 @@
     // Each readyRead appends all pending bytes, so received holds everything the hub sent, in
     // arrival order.
     connect(socket, &QTcpSocket::readyRead, this, [this] { received += this->socket->readAll(); });
+    // An accepted socket may hold bytes already, whose readyRead came before this connect.
+    if (socket->bytesAvailable() > 0)
+        received += socket->readAll();
 }
 
 TestHub::TestHub()
@@ -42,8 +82,8 @@
     if (receiveBuffer > 0)
         peer->socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBuffer);
     peer->socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(socket.LocalPort()));
-    // Waits on the hub's side, so the hub has accepted the peer before the test sends anything.
-    if (!waitUntil([&] { return socket.State() == Winsock::sckConnected; }))
+    // Waits on the hub's side, so the hub has accepted this peer before the test sends anything.
+    if (!waitUntil([&] { return servesClient(*core, index, *peer->socket); }))
         return nullptr;
     return peer;
 }
@@ -57,13 +97,17 @@
     forwarder.hostField->setText(QStringLiteral("127.0.0.1"));
     forwarder.portField->setText(QString::number(server.serverPort()));
     core->Command3_Click(forwarderButton(index, true));
-    if (!server.waitForNewConnection(5000))
+    const Winsock &socket = *core->Winsock1[std::size_t(index)];
+    QTcpSocket *accepted = nullptr;
+    // Finding the socket takes it out of the queue, so it is kept once found.
+    const bool paired = waitUntil([&] {
+        if (!accepted)
+            accepted = takeServerSide(socket, server);
+        return accepted != nullptr;
+    });
+    if (!paired)
         return nullptr;
-    auto peer = std::make_unique<Peer>(server.nextPendingConnection());
-    Winsock &socket = *core->Winsock1[std::size_t(index)];
-    if (!waitUntil([&] { return socket.State() == Winsock::sckConnected; }))
-        return nullptr;
-    return peer;
+    return std::make_unique<Peer>(accepted);
 }
 
 int TestHub::forwarderButton(int endpoint, bool connects)
